The panel tests spell out the page grey 95, 99, 114 separately at each check, sometimes as a QColor and sometimes as a QRgb, and they write out the flag red again although a constant for it exists. PageColourFollowsItsFlag also sets only page 2's flag, and once that flag is cleared it looks only at page 2.

State the grey once and use it in both the palette and pixel checks. The flag test should cover each of the three pages in turn and check all three pages' colours both while a flag is set and after it is cleared. No existing check may be lost.

PageColourFollowsItsFlag reads one page at a time through PageColour, which takes a page number counted from 1 and returns a QColor from the widget's palette. The test therefore needs a separate EXPECT_EQ for each page, and each one builds its expected colour from raw numbers. The grey 95, 99, 114 appears there three times as a QColor, and RenderedPanelShowsTheLiveState writes it once more as qRgb(95, 99, 114). The red appears as QColor(255, 0, 0), although kRedRgb already holds that colour and the pixel checks use it.

The cause is a mismatch of types. The constants at the top are QRgb values, because strokes and image pixels are QRgb, while PageColour returns a QColor, so its callers can compare against those constants only through a conversion to QColor. If the helper returns QRgb as well, a single kGreyRgb next to kRedRgb serves both the palette checks and the rendered pixel. The comment above the constants speaks only of strokes and rendered pixels, so it has to mention the page backgrounds too.

Checking page by page also leaves a gap. With the flags at false, true, false, the present test looks at all three pages. After the flags go back to false, false, false, it looks at page 2 only. Suppose clearing the flag left page 1 red by mistake: the present lines would read grey from page 2 and pass. If all three colours are read as one array, the same state gives red, grey, grey against an expected grey, grey, grey, and the test fails.

I therefore replace PageColour with PageColours, which returns a std::array of kPages values with page 1 first. One comparison then covers the whole panel, and the subtraction from page number to index disappears. With page 2 flagged, the present code makes three comparisons, while the new code compares the array once with grey, red, grey. gtest prints both arrays when they differ, so a failure shows which page is wrong. The values print as plain integers, which is a little harder to read, but the stroke comparisons in this file already work with QRgb fields.

One detail matters in the conversion. QColor equality takes the alpha into account, whereas QColor::rgb() always reports an opaque colour. If the helper used rgb(), a half-transparent red background would pass, which the present comparison would reject. I use rgba() instead, and since qRgb produces a fully opaque value, a background that is not opaque still fails to match. The fixture's ButtonText can stay on rgb(), because it supplies the pen colour expected in strokes and does not check a widget.

With whole arrays available, the flag test can become a loop over the pages at almost no cost. Each round clears the flags, sets one, refreshes, and expects kRedRgb at that index and kGreyRgb at the others. It then clears the flags, refreshes again, and expects grey everywhere. The round for index 1 repeats what the test does today, and the rounds for indices 0 and 2 are new here. LiveView describes its pages as coloured by their flags, so the same rule should hold for pages 1 and 3. The message carries the page number counted from 1, as the tests number pages elsewhere.

I considered taking the grey from kSlate in PanelColour.h, which has the same value in the design's reversed byte order. I decide against it, because the drawing code probably uses that constant itself, and a test that borrowed it would follow a mistaken change to the colour instead of catching it. A number stated independently in the test is worth keeping, as long as it is stated once. Keeping QColor as the return type and wrapping the constant at each comparison would also work, but it would leave two forms of one colour in use.

In the rendered test only the expected value of the last check changes its spelling: the pixel at 100, 10 of the first page is still compared with the same opaque grey. Since the fixture now names std::array itself, I include the array header directly. No program code is involved, and the panel's behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 
 #include "LiveViewPanel.h"
 #include "QtTestApp.h"
@@ -20,7 +21,9 @@
 using Shape = PictureBox::Shape;
 using Stroke = PictureBox::Stroke;
 
-// These are the fill and pen colours the strokes and rendered pixels are compared against.
+// These are the colours the strokes, the page backgrounds and the rendered pixels are compared
+// against. The grey is the background of a page whose flag is not set.
+const QRgb kGreyRgb = qRgb(95, 99, 114);
 const QRgb kRedRgb = qRgb(255, 0, 0);
 const QRgb kGreenRgb = qRgb(0, 192, 0);
 const QRgb kCyanRgb = qRgb(0, 255, 255);
@@ -29,9 +32,14 @@
 protected:
     // The window's ButtonText colour is the pen colour expected for most strokes.
     QRgb ButtonText() const { return panel.window.palette().color(QPalette::ButtonText).rgb(); }
-    QColor PageColour(int page) const {
-        // Pages are numbered from 1 in the tests, while the pages vector is indexed from 0.
-        return panel.pages[page - 1]->palette().color(QPalette::Window);
+    // The background colours of all pages, page 1 first. The alpha is kept, so a background that
+    // is not opaque matches none of the colours above.
+    std::array<QRgb, kPages> PageColours() const {
+        std::array<QRgb, kPages> colours{};
+        for (int i = 0; i < kPages; ++i) {
+            colours[i] = panel.pages[i]->palette().color(QPalette::Window).rgba();
+        }
+        return colours;
     }
 
     test::LiveViewPanel panel;
@@ -184,15 +192,21 @@
 }
 
 TEST_F(LiveViewTest, PageColourFollowsItsFlag) {
-    // A page whose flag is set turns red. The others keep the grey 95, 99, 114.
-    panel.model.PageFlag = {false, true, false};
-    panel.Refresh();
-    EXPECT_EQ(PageColour(1), QColor(95, 99, 114));
-    EXPECT_EQ(PageColour(2), QColor(255, 0, 0));
-    EXPECT_EQ(PageColour(3), QColor(95, 99, 114));
-    panel.model.PageFlag = {false, false, false};
-    panel.Refresh();
-    EXPECT_EQ(PageColour(2), QColor(95, 99, 114));
+    const std::array<QRgb, kPages> allGrey{kGreyRgb, kGreyRgb, kGreyRgb};
+    for (int flagged = 0; flagged < kPages; ++flagged) {
+        // The page whose flag is set turns red. The others keep the grey.
+        panel.model.PageFlag = {};
+        panel.model.PageFlag[flagged] = true;
+        panel.Refresh();
+        auto expected = allGrey;
+        expected[flagged] = kRedRgb;
+        EXPECT_EQ(PageColours(), expected) << "flag set on page " << flagged + 1;
+
+        // Once the flag is cleared, every page is grey again.
+        panel.model.PageFlag = {};
+        panel.Refresh();
+        EXPECT_EQ(PageColours(), allGrey) << "flag cleared on page " << flagged + 1;
+    }
 }
 
 TEST_F(LiveViewTest, CaptionsShowTheLabelsOfTheCurrentMode) {
@@ -236,7 +250,7 @@
     EXPECT_EQ(at(panel.picture2, 30, 40), kGreenRgb);
 
     EXPECT_EQ(at(panel.pages[2], 100, 10), kRedRgb);
-    EXPECT_EQ(at(panel.pages[0], 100, 10), qRgb(95, 99, 114));
+    EXPECT_EQ(at(panel.pages[0], 100, 10), kGreyRgb);
 }
 
 }  // namespace
